The stop area tests promise more than they check. The braking test skips any step at which the bus keeps its speed, so an area that misses steps inside, or slows the bus before it arrives, can still pass. The fast-bus test never drops below `maxSpeed`, although its name says so. The cube only has to show the enter colour once. Tie braking and the cube's tint to where the bus is, including a bus that drives out the far side, follow the fast bus down to rest, and cover resting buses just inside and just outside the centring tolerance.

The weakest check is the loop in `EveryStepInsideDividesTheVelocityByOnePlusAreaFriction`. It computes the ratio of consecutive speeds and looks at the ratio only when it is below 0.9999. A step that leaves the speed alone is skipped without asking whether the bus is in the area. The only other demands on the 0.1 case are that more than 10 steps are braked and that the area is not disabled at the end.

Suppose the area brakes on alternate steps. The readings inside would run 10, 9.0909, 9.0909, 8.2645. The present loop sees 0.909, skips the 1.0, sees 0.909 again and is content. One second holds about fifty physics steps and the bus needs about ten of them to arrive, so around twenty braked steps remain, which is above 10. The test passes although every second step inside is missed.

The opposite fault passes too. If braking starts while the bus is still a metre short of the area, each early ratio is 0.909, which is exactly what the loop accepts. Nothing records where the bus is, so nothing can object. The cause is the same in both cases: the probe stores speeds without positions.

I therefore let `SpeedProbe` store the X position next to each speed. The geometry is simple for the braking runs. The area's box is 4 m wide along X, and a bus at yaw 90 has its 10 m length along X, so the two touch while their centres are less than 7 m apart along X. The depth of the bus in the area is then 7 minus the absolute value of x, and a negative depth means that it is outside.

The exact step at which braking begins should not be pinned. A reading is taken before the world steps, and an overlap may be found for the position at the start of a step or at its end, so the effect can show a step or so later than the position suggests. At 10 m/s one step covers 0.2 m. A slack of 0.5 m on each side is more than two such steps. Within that band a step may be braked or not, but a braked step must still have the right ratio.

With this rule the alternate-step fault is caught at once. At x = -6 the depth is 1 m, so the ratio must be 0.909, and a ratio of 1.0 fails with the step and the depth in its message. At x = -8 the depth is -1 m, so a ratio of 0.909 fails because 1.0 is required there. I could have asked for one unbroken run of braked steps instead, but that says nothing about where the run starts or ends.

The existing braking runs last one second and never reach the far side: with a friction of 0.1 the remaining travel after entry is only about 2 m. A bus that leaves needs a weak friction. At 0.01 the speed falls to about 3 m/s over the 14 m between first touch and last touch, and 3.5 s is enough for the bus to be well clear. The speed multiplied by 1.01 to the number of braked steps must give 10 again, which confirms that nothing else slowed it. The bus passes 3 m off centre along Z, so it is never detected, and the area must still be armed.

I keep the one-second runs short on purpose. At 0.1 a longer run would bring the bus to speeds where the physics may put the body to sleep, and a sudden zero would have nothing to do with the area. Adding 0.05 to the parameters is safe: the speed is still above 1 m/s after one second, and the bus ends inside the area.

The fast-bus test has a different gap. It sends the bus through the centre at 2 m/s with no area friction, sees 2 m/s after three frames, and stops. The "until it is below `maxSpeed`" part is never exercised. The bus has moved only about 0.12 m by then, so it is still centred. Setting its velocity to 0.15 m/s puts it clearly below the `maxSpeed` of 1.0 from the fixture, and the area should then bring it to rest.

The checks for that already exist in the rest test: each step divides by (1 + 0.1) times (1 + 0.5), the speed after the area's own friction first falls below 0.001 m/s at the detecting step, and the next reading is zero. I move them into the fixture and take the area friction from the script, so that both tests share them. For the rest test the divisor stays 1.65. For the slowed bus it is 1.5, and 0.15 m/s falls below 0.001 m/s after 13 divisions: 12 leave about 0.00116 and 13 leave about 0.00077. The shared check must start at a given reading, because the fast bus has readings at 2 m/s before it is slowed.

Sharing also lets me state one precondition openly. The search for the zero reading now has to find one. Otherwise the index would point at the last reading, and the failure would come from a threshold check instead of the real cause.

Centring deserves its own cases. The alignment parameters vary the two yaws and the angle tolerance, so they say nothing about a bus that is lined up but standing too far off. The fixture sets the tolerance to 0.5 on both axes. I place a resting bus at 0.4 m and at 0.6 m along X and along Z, plus one at 0.6 m and 0.4 m together. Only the two at 0.4 m on a single axis are detected, and the others must leave the area armed. I stay with positive offsets and leave out the corner at 0.4 m on both axes, because neither is needed to pin the bound.

The untagged test has the same looseness as the braking loop: one frame with the enter colour anywhere in 150 frames is enough, so a cube that flashes blue once and reverts would pass. With the depth known, the cube must be blue on every frame where the bus is more than 0.5 m inside, and yellow on every frame where it is more than 0.5 m past. I do not assert its colour before arrival, since nothing in these tests fixes what it should be then.

No expectation is dropped. The final colour, the unchanged 10 m/s, the braked count and the zero at the end all stay. The script itself needs no change, because each new expectation follows from rules the tests already state or from the fixture's values. The position rule holds only for an unturned area and a bus lying along X, so I say that next to the constant, and the turned cases do not use it.

@@ -1,18 +1,33 @@
-// Stop detection on real physics: braking inside the area, centring and alignment, rest, and the
+// Stop detection on real physics: braking only inside the area, centring and alignment, rest, and the
 // area's states with their marker and cube cues.
 #include "mission/BusStopAreaScript.h"
 #include "mission_fixture.h"
 #include "platform/time.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
+#include <vector>
+
 using namespace missiontest;
 using platform::Vec3;
 
 namespace {
 
-/// Records the bus's speed at every physics step, before the world steps.
+/// Half the area's 4 m width plus half the bus's 10 m length: an unturned area and a bus lying
+/// along X touch while their centres are nearer than this along X.
+constexpr float kTouchDistance = 2.f + 5.f;
+/// m around first and last touch left unchecked: over two physics steps at 10 m/s (0.2 m each).
+constexpr float kTouchSlack = 0.5f;
+
+/// Records the bus's speed and X position at every physics step, before the world steps.
 struct SpeedProbe : platform::Component {
     std::vector<float> speeds;
-    void fixedUpdate() override { speeds.push_back(getComponent<platform::Rigidbody>()->velocity().length()); }
+    std::vector<float> xs;
+    void fixedUpdate() override {
+        speeds.push_back(getComponent<platform::Rigidbody>()->velocity().length());
+        xs.push_back(transform().position().x);
+    }
 };
 
 class StopArea : public MissionTest {
@@ -48,6 +63,47 @@
     platform::Color cubeColor() { return obj("Stop0/Area/Cube").getComponent<platform::MeshRenderer>()->material()->color; }
     bool detected() const { return a->disabled && !a->closed; }
 
+    /// How far (m) a bus at `x`, lying along X, reaches into the unturned area; negative outside.
+    static float depthAt(float x) { return kTouchDistance - std::abs(x); }
+
+    /// Every recorded step divides the speed by 1 + `friction` while the bus is in the area and
+    /// leaves it alone while the bus is out. Returns the number of braked steps.
+    int expectBrakedOnlyInside(float friction) {
+        const auto& s = probe->speeds;
+        int braked = 0;
+        for (size_t i = 1; i < s.size(); ++i) {
+            float ratio = s[i] / s[i - 1];
+            float depth = depthAt(probe->xs[i]);
+            if (ratio < 0.9999f) ++braked;
+            if (ratio < 0.9999f || depth > kTouchSlack) {
+                EXPECT_NEAR(ratio, 1.f / (1.f + friction), 1e-4f) << "step " << i << " depth " << depth;
+            }
+            if (depth < -kTouchSlack) {
+                EXPECT_NEAR(ratio, 1.f, 1e-4f) << "step " << i << " depth " << depth;
+            }
+        }
+        return braked;
+    }
+
+    /// Runs until the bus is detected and checks its way to rest from the reading `from` on.
+    void expectBrakedToRest(int from) {
+        for (int frame = 0; frame < 60 && !detected(); ++frame) engine.frame(1.f / 60.f);
+        ASSERT_TRUE(detected());
+        engine.runFrames(2);
+        const auto& s = probe->speeds;
+        // The first reading after the detecting step is the zero it left behind.
+        int detectedAt = static_cast<int>(std::find(s.begin() + from, s.end(), 0.f) - s.begin()) - 1;
+        ASSERT_LT(detectedAt + 1, static_cast<int>(s.size()));
+        ASSERT_GE(detectedAt, from + 1);
+        // Each step before the detection divided the velocity by (1 + areaFriction) x (1 + 0.5).
+        const float byArea = 1.f + a->areaFriction;
+        for (int i = from + 1; i <= detectedAt; ++i) EXPECT_NEAR(s[i] / s[i - 1], 1.f / (byArea * 1.5f), 1e-3f) << "step " << i;
+        // The speed after the area's friction fell below 0.001 m/s at the detecting step, not before.
+        EXPECT_LT(s[detectedAt] / byArea, 0.001f);
+        EXPECT_GE(s[detectedAt - 1] / byArea, 0.001f);
+        EXPECT_EQ(s.back(), 0.f);
+    }
+
     BusStopAreaScript* a = nullptr;
     SpeedProbe* probe = nullptr;
 };
@@ -63,14 +119,7 @@
     // Off centre along Z (3 m), heading along +X through the area at 10 m/s.
     addBus({-9.f, 0.f, 3.f}, 90.f, {10.f, 0.f, 0.f});
     engine.runSeconds(1.f);
-    int braked = 0;
-    for (size_t i = 1; i < probe->speeds.size(); ++i) {
-        float ratio = probe->speeds[i] / probe->speeds[i - 1];
-        if (ratio < 0.9999f) {
-            ++braked;
-            EXPECT_NEAR(ratio, 1.f / (1.f + friction), 1e-4f) << "step " << i;
-        }
-    }
+    int braked = expectBrakedOnlyInside(friction);
     if (friction == 0.f) {
         EXPECT_EQ(braked, 0);
         EXPECT_NEAR(probe->speeds.back(), 10.f, 1e-3f);
@@ -80,7 +129,21 @@
     EXPECT_FALSE(a->disabled);  // never centred: never detected
 }
 
-INSTANTIATE_TEST_SUITE_P(Frictions, Braking, ::testing::Values(0.f, 0.1f));
+INSTANTIATE_TEST_SUITE_P(Frictions, Braking, ::testing::Values(0.f, 0.05f, 0.1f));
+
+TEST_F(StopArea, ABusDrivingThroughKeepsItsSpeedOnceItIsOut) {
+    build(0.f);
+    a->areaFriction = 0.01f;  // weak enough to leave at about 3 m/s
+    a->Activate();
+    addBus({-9.f, 0.f, 3.f}, 90.f, {10.f, 0.f, 0.f});
+    engine.runSeconds(3.5f);
+    ASSERT_GT(probe->xs.back(), kTouchDistance + kTouchSlack);
+    int braked = expectBrakedOnlyInside(0.01f);
+    EXPECT_GT(braked, 100);
+    // The braked steps account for the whole loss of speed.
+    EXPECT_NEAR(probe->speeds.back() * std::pow(1.01f, static_cast<float>(braked)), 10.f, 1e-2f);
+    EXPECT_FALSE(a->disabled);
+}
 
 // A bus at rest 0.1 m inside the X tolerance, turned against the area.
 struct AngleCase {
@@ -112,45 +175,68 @@
                                            AngleCase{350, 10, 65, false},   // difference 290: needs t above 70
                                            AngleCase{350, 10, 75, true}));
 
+// A lined-up bus at rest, off the area's centre; the tolerance is 0.5 m on both axes.
+struct OffsetCase {
+    float x;
+    float z;
+    bool detected;
+};
+inline std::ostream& operator<<(std::ostream& os, const OffsetCase& c) { return os << "x " << c.x << " z " << c.z; }
+class Centring : public StopArea, public ::testing::WithParamInterface<OffsetCase> {};
+
+TEST_P(Centring, OnlyABusWithinTheToleranceIsDetected) {
+    const OffsetCase& c = GetParam();
+    build(0.f);
+    a->Activate();
+    addBus({c.x, 0.f, c.z}, 90.f);
+    engine.runSeconds(0.2f);
+    EXPECT_EQ(detected(), c.detected);
+    EXPECT_EQ(a->disabled, c.detected);  // not detected: still armed
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, Centring,
+                         ::testing::Values(OffsetCase{0.4f, 0.f, true}, OffsetCase{0.6f, 0.f, false},
+                                           OffsetCase{0.f, 0.4f, true}, OffsetCase{0.f, 0.6f, false},
+                                           OffsetCase{0.6f, 0.4f, false}));
+
 TEST_F(StopArea, DetectionNeedsRestBelowAMillimetrePerSecondWhileCentredAndAligned) {
     build(0.f);
     a->Activate();
     addBus({0.f, 0.f, 0.f}, 90.f, {0.05f, 0.f, 0.f});
-    for (int frame = 0; frame < 60 && !detected(); ++frame) engine.frame(1.f / 60.f);
-    ASSERT_TRUE(detected());
-    engine.runFrames(2);
-    const auto& s = probe->speeds;
-    // The first reading after the detecting step is the zero it left behind.
-    int detectedAt = static_cast<int>(std::find(s.begin(), s.end(), 0.f) - s.begin()) - 1;
-    ASSERT_GE(detectedAt, 1);
-    // Each step before the detection divided the velocity by (1 + 0.1) x (1 + 0.5).
-    for (int i = 1; i <= detectedAt; ++i) EXPECT_NEAR(s[i] / s[i - 1], 1.f / 1.65f, 1e-3f) << "step " << i;
-    // The speed after the area's friction fell below 0.001 m/s at the detecting step, not before.
-    EXPECT_LT(s[detectedAt] / 1.1f, 0.001f);
-    EXPECT_GE(s[detectedAt - 1] / 1.1f, 0.001f);
-    EXPECT_EQ(probe->speeds.back(), 0.f);
+    expectBrakedToRest(0);
 }
 
 TEST_F(StopArea, AFastBusIsOnlyBrakedByTheAreaUntilItIsBelowMaxSpeed) {
     build(0.f);
     a->areaFriction = 0.f;
     a->Activate();
-    addBus({0.f, 0.f, 0.f}, 90.f, {2.f, 0.f, 0.f});
+    platform::GameObject& bus = addBus({0.f, 0.f, 0.f}, 90.f, {2.f, 0.f, 0.f});
     engine.runFrames(3);
     EXPECT_FALSE(detected());
     EXPECT_NEAR(probe->speeds.back(), 2.f, 1e-4f);
+
+    // Below maxSpeed and still centred: now it is braked to rest and detected.
+    int from = static_cast<int>(probe->speeds.size());
+    bus.getComponent<platform::Rigidbody>()->setVelocity({0.15f, 0.f, 0.f});
+    expectBrakedToRest(from);
 }
 
 TEST_F(StopArea, AnUntaggedColliderOnlyTintsTheCube) {
     build(0.f);
     a->Activate();
-    addBus({-12.f, 0.f, 0.f}, 90.f, {10.f, 0.f, 0.f}, "Untagged");
-    bool sawEnter = false;
+    platform::GameObject& bus = addBus({-12.f, 0.f, 0.f}, 90.f, {10.f, 0.f, 0.f}, "Untagged");
+    int framesInside = 0;
     for (int i = 0; i < 150; ++i) {
         engine.frame(1.f / 60.f);
-        if (cubeColor() == platform::Color{0, 0, 1, 1}) sawEnter = true;
-    }
-    EXPECT_TRUE(sawEnter);
+        float x = bus.transform().position().x;
+        if (depthAt(x) > kTouchSlack) {
+            ++framesInside;
+            EXPECT_EQ(cubeColor(), (platform::Color{0, 0, 1, 1})) << "inside at x " << x;
+        } else if (x > kTouchDistance + kTouchSlack) {
+            EXPECT_EQ(cubeColor(), (platform::Color{1, 1, 0, 1})) << "past at x " << x;
+        }
+    }
+    EXPECT_GT(framesInside, 0);
     EXPECT_EQ(cubeColor(), (platform::Color{1, 1, 0, 1}));
     EXPECT_NEAR(probe->speeds.back(), 10.f, 1e-3f);
     EXPECT_FALSE(a->disabled);
